Reading Euler angles back is wrong when x is close to 90 or -90 degrees but not at it. Within about a quarter of a degree, the turn about z is discarded and folded into y, so the angles rebuild a rotation that can be up to half a degree off, and x itself comes out coarse. `angleBetween` hides this, because it reports rotations a few hundredths of a degree apart as identical. Angles read near the poles should rebuild the same rotation, and small differences should be measured properly. Exact gimbal lock should still put the whole turn into y.

`eulerAngles` takes x from the arcsine of a matrix element, and y and z from `atan2` of four others. Once the sine of x reaches 0.99999, which is about 0.26 degrees short of 90 or -90, it switches to a gimbal lock branch that computes y alone and sets z to 0. That is right at the pole itself, where y and z turn about the same axis. Before the pole the two axes still differ by the remaining angle, so moving z into y changes the rotation.

The size of the error follows from the geometry: it is roughly the distance to the pole times twice the sine of half of z. For `euler(89.9, 0, 90)` the branch returns about (89.9, 270, 0). Rebuilding from those angles gives a rotation about 0.14 degrees away from the one that went in. With z at 180 and x at the edge of the band, the error is about half a degree.

The arcsine has its own problem there. Near 1 its slope grows without limit, and the largest float below 1 already corresponds to about 89.98 degrees. An x of 89.99 has a sine that rounds to 1, so it tends to read back as 90. Clamping the sine prevents a NaN but restores none of the lost digits.

Simply raising 0.99999 would not cure this. The comment at the branch is correct that the four matrix elements shrink towards zero near the pole, and each is built from products of order one, so it carries rounding of that order. A higher limit would trade a discarded z for a noisy arcsine. The reading has to come from quantities that keep their precision in that band.

The quaternion components offer such quantities. Multiplying out qy * qx * qz and combining components gives two pairs. The pair (y + z, w - x) is the sine and cosine of half the sum of the angles y and z, scaled by cos(x/2) - sin(x/2). The pair (y - z, w + x) is the same for half their difference, scaled by cos(x/2) + sin(x/2). Two `atan2` calls therefore give both halves, and adding and subtracting them separates y from z. The ratio of the shorter pair length to the longer one is the tangent of half the angle that x lacks to reach the pole, so x needs no arcsine either.

For `euler(89.9, 0, 90)` the components are about (0.49956, -0.49956, 0.50044, 0.50044). The sum pair is about (0.00087, 0.00087), which is 45 degrees, and the difference pair is about (-1, 1), which is -45 degrees. Their sum and difference give y = 0 and z = 90. The lengths are about 0.00123 and 1.414, which puts x at 89.9. The short pair is a difference of nearly equal floats, so y and z may each be off by a few thousandths of a degree, but those errors almost cancel in the rebuilt rotation.

True gimbal lock still needs an answer, because at the pole the shorter pair is pure rounding noise. I treat a length below 1e-5 as locked, which for a unit quaternion means within about 0.0008 degrees of 90 or -90. Components built from an input of 90 carry noise of around 1e-7, comfortably under that limit. In that case y gets twice the half angle of the pair that survives, which is the difference at 90 and the sum at -90, and z stays 0. This keeps the existing convention, and at this distance folding z into y costs less than two thousandths of a degree.

It is tempting to use the half angles for every orientation and drop the matrix elements. I prefer not to, because the present formulas serve well away from the poles, and a different order of rounding could turn a z of 0 into a value just below 360 after wrapping. So the limit of 0.99999 stays as the switch between the two methods, and outside the band the same expressions produce the same angles. The clamp becomes unnecessary, since the arcsine runs only for sines below the limit, and a sine that rounds past 1 goes to the half-angle path.

`angleBetween` belongs to the same repair, because it is the natural way to judge a round trip and it suffers from the same weakness. It takes the arccosine of the dot product, and the first float below 1 already means about 0.04 degrees. Comparing the identity with a turn of 0.02 degrees gives a dot product that rounds to 1, so the result is 0. The existing round-trip test asks for less than 1e-2 degrees, a bound that the function cannot resolve today.

I can take the relative rotation `a.inverse() * b` instead and use both its vector length and its w. The vector length is the sine of half the angle, which is accurate exactly where the cosine is flat, so the same 0.02 degree turn measures as about 0.02. Taking the absolute value of w still treats q and -q as one rotation and keeps the result within 0 to 180. A common scale on both arguments of `atan2` cancels, so a quaternion slightly off unit length no longer disturbs the result.

Callers need no change, since the signatures stay and `Transform` passes its Euler setters through `Quaternion::euler`, whose product is the same. The comments do need attention. The composition order now also underlies the half-angle reading, so the expanded components belong beside `euler`, and the file's opening comment should say that all of these change together.

Tests should rebuild a rotation from its angles at x = 89.9, 89.99 and -89.9 with a large z, and compare rotations rather than single angles, because a y near 0 may legitimately read just below 360. Exact 90 and -90 should still give z = 0. For `angleBetween`, a turn of 0.02 degrees should measure close to 0.02, a quaternion against its own negation should give 0, and a half turn should give 180.

@@ -1,8 +1,9 @@
 /*
  * Builds rotations from an axis and an angle, from Euler angles or from a viewing direction, and
  * turns them back into degrees. Euler angles are composed from three angleAxis turns, and
- * eulerAngles reads the matrix elements of that same order, so the two must change together.
- * Rotating a vector and reading angles assume a quaternion of unit length.
+ * eulerAngles reads the matrix elements of that same order or, close to x = 90 or -90 degrees, the
+ * half angles that steepAngles finds in the same product, so the three must change together.
+ * Rotating a vector and reading Euler angles assume a quaternion of unit length.
  */
 #include "platform/core/Quaternion.hpp"
 
@@ -15,6 +16,11 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// From this sine of x on (within about 0.26 degrees of 90 or -90) steepAngles reads the angles.
+constexpr float kSteepSine = 0.99999f;
+// A half turn scaled down below this length is mostly rounding noise. A unit quaternion gets there
+// within about 0.0008 degrees of x = 90 or -90.
+constexpr float kLockedLength = 1e-5f;
 
 // fmod keeps the sign, so -90 stays -90 and becomes 270. A tiny negative such as -0.000001 rounds
 // to exactly 360 when 360 is added, which the last line turns into 0.
@@ -22,6 +28,32 @@
     float d = std::fmod(degrees, 360.0f);
     if (d < 0) d += 360.0f;
     return d >= 360.0f ? 0.0f : d;
+}
+
+// The sine and cosine of half of a turn, both scaled by the same factor.
+struct HalfTurn {
+    float sine;
+    float cosine;
+
+    float length() const { return std::hypot(sine, cosine); }
+    float radians() const { return std::atan2(sine, cosine); }
+};
+
+// The Euler angles, in radians, of a unit quaternion with x near 90 or -90 degrees. Adding and
+// subtracting the components written out in euler() leaves half of y + z, scaled by cx - sx, and
+// half of y - z, scaled by cx + sx. The first factor vanishes at 90, the second at -90.
+Vector3 steepAngles(Quaternion q) {
+    HalfTurn sum{q.y + q.z, q.w - q.x};
+    HalfTurn difference{q.y - q.z, q.w + q.x};
+    bool positive = sum.length() < difference.length();
+    float shorter = std::min(sum.length(), difference.length());
+    float longer = std::max(sum.length(), difference.length());
+    // Their ratio is the tangent of half the angle that x lacks to reach 90 or -90.
+    float ex = std::numbers::pi_v<float> / 2 - 2 * std::atan2(shorter, longer);
+    if (!positive) ex = -ex;
+    // Gimbal lock: only the longer one still means anything, so put the whole turn into y.
+    if (shorter < kLockedLength) return {ex, 2 * (positive ? difference : sum).radians(), 0};
+    return {ex, sum.radians() + difference.radians(), sum.radians() - difference.radians()};
 }
 } // namespace
 
@@ -33,7 +65,10 @@
 }
 
 Quaternion Quaternion::euler(float x, float y, float z) {
-    // About z first, then x, then y: q = qy * qx * qz.
+    // About z first, then x, then y: q = qy * qx * qz. With s and c for the sine and cosine of
+    // each half angle, that multiplies out to the components steepAngles relies on:
+    //   x = cy * sx * cz + sy * cx * sz    y = sy * cx * cz - cy * sx * sz
+    //   z = cy * cx * sz - sy * sx * cz    w = cy * cx * cz + sy * sx * sz
     return angleAxis(y, Vector3::up()) * angleAxis(x, Vector3::right()) *
            angleAxis(z, Vector3::forward());
 }
@@ -76,27 +111,20 @@
 Vector3 Quaternion::eulerAngles() const {
     // For R = Ry * Rx * Rz: m12 = -sin(x); m02/m22 give y; m10/m11 give z.
     float m12 = 2 * (y * z - w * x);
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
-    float ey, ez;
-    // Near x = 90 or -90 degrees (within about 0.26) the four elements below all shrink towards
-    // zero, and atan2 would return noise.
-    if (std::abs(sx) < 0.99999f) {
+    Vector3 e;
+    // Near x = 90 or -90 degrees asin magnifies rounding and the four elements below all shrink
+    // towards zero, so steepAngles takes over. It also gets any sine that rounding has pushed past
+    // 1, where asin would return NaN.
+    if (std::abs(m12) < kSteepSine) {
         float m02 = 2 * (x * z + w * y);
         float m22 = 1 - 2 * (x * x + y * y);
         float m10 = 2 * (x * y + w * z);
         float m11 = 1 - 2 * (x * x + z * z);
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+        e = {std::asin(-m12), std::atan2(m02, m22), std::atan2(m10, m11)};
     } else {
-        // Gimbal lock: put the whole turn into y.
-        float m00 = 1 - 2 * (y * y + z * z);
-        float m20 = 2 * (x * z - w * y);
-        ey = std::atan2(-m20, m00);
-        ez = 0;
+        e = steepAngles(*this);
     }
-    return {wrap360(ex * kRadToDeg), wrap360(ey * kRadToDeg), wrap360(ez * kRadToDeg)};
+    return {wrap360(e.x * kRadToDeg), wrap360(e.y * kRadToDeg), wrap360(e.z * kRadToDeg)};
 }
 
 Quaternion Quaternion::normalized() const {
@@ -113,9 +141,13 @@
 }
 
 float angleBetween(Quaternion a, Quaternion b) {
+    // The turn that leads from a to b holds the sine of half its angle in x, y, z and the cosine
+    // in w. The cosine alone is too flat near 1 to tell a turn below about 0.03 degrees from none.
+    Quaternion turn = a.inverse() * b;
+    float sine = Vector3{turn.x, turn.y, turn.z}.length();
     // q and -q are the same rotation, so the sign is dropped and the result stays within 0..180.
-    float d = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+    HalfTurn half{sine, std::abs(turn.w)};
+    return 2.0f * half.radians() * kRadToDeg;
 }
 
 } // namespace hh
